The infinite launcher test follows one recharge closely, but it looks only at the first and last countdown labels and stops just after the second recharge begins. A launcher that skipped a number midway, lost its charge while the player waited, or never armed a second time would still pass. Please cover those cases: the countdown should read each whole second from 20 to 1 at several time scales, an unused ability should stay armed, and a recharge interrupted by a pause should resume and arm again. All existing checks must stay.

The present test builds the toggle, the timer, the countdown label and the ability by hand, sets the time scale to 2, and loops over quarter-second frames until `ability.ready()` returns true. It then expects 41 frames, a first label of "20" and a last label of "1". That covers the arithmetic of one recharge at one time scale well, but several promises of the ability go unchecked.

The first gap is the middle of the countdown. The loop stores every label in `shown`, yet only `shown.front()` and `shown.back()` are compared. If the label went from "15" straight to "13", or stuck on one number for a while, both checks would still hold. The data for a stricter check is already collected; it is just not used.

The second gap is what happens after arming. The count is checked to be back at 21 at once, and `DesactivateInfinite` is then called with no frame in between. The player may hold the charge for as long as they like, and the next recharge is meant to start from the use, not from the arming. An ability that kept counting while armed, or that dropped its charge after a while, would not be caught.

The third gap is the second recharge. After use, the test runs one frame, sees "20", and then pauses with a time scale of 0 for three more frames. It ends there. Nothing shows that the count moves again after the pause, or that the toggle comes back a second time. `ready()` depends on two private flags, so a reset that restored only one of them could count down again and yet never show the toggle.

Covering these cases means running the recharge loop more than once and building the objects in more than one test. Copying the setup and the loop would work, but the two copies could drift apart. The slider tests already have `Panel`, a small struct that builds its hierarchy in the scene it is given, so I follow that pattern with a `Launcher` struct that owns the setup and a `RunUntilReady` method that owns the loop.

`Launcher` holds references rather than the pointers `Panel` uses. With references, the existing test can bind `toggleObject`, `toggle`, `timer`, `label` and `ability` through a structured binding, and its later checks keep their exact wording. That matters because no check may be weakened, and unchanged lines are the easiest way to be sure of it. The members are declared in the order in which the constructor initialises them, since each of the later ones may depend on an earlier one: the toggle needs its object, and the label needs the timer as its parent.

`RunUntilReady` returns the number of frames it ran and optionally records the label after every frame that left the ability unarmed, just as the old loop did. The limit of 100 frames moves with it, so an ability that never arms gives a failed comparison instead of a hang. The pointer for the labels defaults to null because the resumed recharge needs only the frame count.

For the time scales I choose 1, 2 and 4. With quarter-second frames these take 0.25, 0.5 and 1 off the count, and floats hold all three steps exactly, so the count lands on 1.0 without rounding error. A step such as 0.1 would make the arming frame depend on accumulated error. The slowest case needs 81 frames, which stays under the limit of 100.

At time scale 1, the count goes 20.75, 20.5, 20.25 and 20.0, so "20" is shown four times, then "19" four times, and so on down to "1". That makes 80 labels, and the 81st frame arms the ability. At time scale 4 each number is shown once, which gives 20 labels and 21 frames. At time scale 2 the expected 41 frames match the existing check, while the new comparison also covers the 38 labels between the first and the last.

I compare the whole label vector with one built from the expected sequence instead of removing repeats first. Removing repeats would hide a number that stays on screen for too long, and that is as wrong as a skipped one. Each time scale gets its own `Scene`, created inside the loop body, because only one scene may exist at a time and every run should begin from an untouched ability.

For the waiting case I run 50 frames after arming, still at time scale 2. That is 25 seconds of game time, longer than the 20 seconds a whole recharge takes, so a count that wrongly ran in the background would have had time to show itself. Afterwards the ability must still be ready, its toggle still shown and its count still 21. The existing checks on use then follow from that state, and the label after the next frame must again read "20".

For the resumed recharge, the second count has had one running frame before the pause, so it stands at 20.5. Setting the time scale back to 2 leaves 39 more steps to reach 1.0 and one frame to arm, so I expect 40 frames. A recharge that restarted after the pause would need 41, and one that went on counting during the pause would need fewer. I also check that the toggle object is active and the timer hidden, because those are what the player sees.

These expectations rest on the class's own description: the ability recharges over 20 seconds of game time, and `DesactivateInfinite` hides the toggle and starts the next recharge. The update code itself probably has no state beyond the count and the two flags, so the second recharge should match the first frame for frame. The helper uses `std::string` and `std::vector` in its signature and the new loop uses `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The launch slider and the infinite launcher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/PlayerStats.h"
 #include "control/InfinityLauncherHability.h"
@@ -49,6 +53,39 @@
   engine::Text* label;
 };
 
+// Builds one team's infinite launcher inside the given scene, its toggle hidden until the first
+// recharge is over. The references are borrowed from that scene, as the pointers of Panel are.
+struct Launcher {
+  Launcher(Scene& scene, GameObject& team)
+      : toggleObject(scene.CreateObject("CheckInfinity")),
+        toggle(toggleObject.AddComponent<engine::Toggle>()),
+        timer(scene.CreateObject("CheckTimer")),
+        label(scene.CreateObject("CountDownText", &timer).AddComponent<engine::RichText>()),
+        ability(team.AddComponent<game::InfinityLauncherHability>()) {
+    toggleObject.SetActive(false);
+    ability.CheckInfinity = toggleObject;
+    ability.CheckTimer = timer;
+    ability.CountDownText = label.gameObject();
+  }
+  // Runs quarter-second frames until the ability arms and returns their number. `shown` receives
+  // the label after each frame but the arming one. The limit of 100 ends the loop if the ability
+  // never arms.
+  int RunUntilReady(Scene& scene, std::vector<std::string>* shown = nullptr) {
+    int frames = 0;
+    while (!ability.ready() && frames < 100) {
+      scene.Frame(0.25f);
+      ++frames;
+      if (shown != nullptr && !ability.ready()) shown->push_back(label.text());
+    }
+    return frames;
+  }
+  GameObject& toggleObject;
+  engine::Toggle& toggle;
+  GameObject& timer;
+  engine::RichText& label;
+  game::InfinityLauncherHability& ability;
+};
+
 }  // namespace
 
 TEST(SliderLanzamientoTest, StartsAtFortyInTheTeamColourAndLabelsWholeValues) {
@@ -85,35 +122,27 @@
 TEST(InfinityLauncherTest, RechargesOverTwentySecondsThenArmsAndRestartsAfterUse) {
   Scene scene;
   GameObject& team = scene.CreateObject("Jugador1");
-  GameObject& toggleObject = scene.CreateObject("CheckInfinity");
-  auto& toggle = toggleObject.AddComponent<engine::Toggle>();
-  toggleObject.SetActive(false);
-  GameObject& timer = scene.CreateObject("CheckTimer");
-  GameObject& countdown = scene.CreateObject("CountDownText", &timer);
-  auto& label = countdown.AddComponent<engine::RichText>();
-  auto& ability = team.AddComponent<game::InfinityLauncherHability>();
-  ability.CheckInfinity = toggleObject;
-  ability.CheckTimer = timer;
-  ability.CountDownText = countdown;
+  Launcher launcher(scene, team);
+  auto& [toggleObject, toggle, timer, label, ability] = launcher;
 
   std::vector<std::string> shown;
-  int frames = 0;
   // Half-second frames of game time (frames themselves are capped at a third of a second).
   scene.time().SetTimeScale(2);
-  // Each pass takes 0.25 * 2 = 0.5 off the count, a step that floats hold exactly. From 21 the
-  // first label is 20.5 cut to "20", and the 40th frame leaves 1.0. The limit of 100 ends the loop
-  // if the ability never arms.
-  while (!ability.ready() && frames < 100) {
-    scene.Frame(0.25f);
-    ++frames;
-    if (!ability.ready()) shown.push_back(label.text());
-  }
+  // Each frame takes 0.25 * 2 = 0.5 off the count, a step that floats hold exactly. From 21 the
+  // first label is 20.5 cut to "20", and the 40th frame leaves 1.0.
+  const int frames = launcher.RunUntilReady(scene, &shown);
   EXPECT_EQ(frames, 41) << "after 40 steps the count is exactly 1.0, which is not above it";
   EXPECT_EQ(shown.front(), "20");
   EXPECT_EQ(shown.back(), "1");
   EXPECT_TRUE(toggleObject.activeSelf());
   EXPECT_FALSE(timer.activeSelf());
   // The count is already back at 21 on arming, before the ability is used.
+  EXPECT_EQ(ability.countDownSeconds(), 21);
+
+  // Left unused for 25 seconds, longer than a whole recharge, it stays armed and does not count.
+  for (int i = 0; i < 50; ++i) scene.Frame(0.25f);
+  EXPECT_TRUE(ability.ready());
+  EXPECT_TRUE(toggleObject.activeSelf());
   EXPECT_EQ(ability.countDownSeconds(), 21);
 
   // Switched on first, so that the check below proves DesactivateInfinite clears it.
@@ -133,4 +162,27 @@
   scene.Frame(0.25f);
   scene.Frame(0.25f);
   EXPECT_EQ(label.text(), "20") << "a pause freezes the count";
+
+  // One frame of this recharge ran before the pause, so 40 of its 41 are left.
+  scene.time().SetTimeScale(2);
+  EXPECT_EQ(launcher.RunUntilReady(scene), 40) << "the recharge resumes where it stopped";
+  EXPECT_TRUE(toggleObject.activeSelf());
+  EXPECT_FALSE(timer.activeSelf());
 }
+
+TEST(InfinityLauncherTest, ShowsEachWholeSecondEquallyLongAtSeveralTimeScales) {
+  // Quarter-second frames take 0.25, 0.5 and 1 off the count at these scales, steps that floats
+  // hold exactly.
+  for (auto [timeScale, framesPerSecond] : {std::pair{1.0f, 4}, {2.0f, 2}, {4.0f, 1}}) {
+    Scene scene;
+    scene.time().SetTimeScale(timeScale);
+    Launcher launcher(scene, scene.CreateObject("Jugador1"));
+    std::vector<std::string> expected;
+    for (int second = 20; second >= 1; --second) {
+      for (int i = 0; i < framesPerSecond; ++i) expected.push_back(std::to_string(second));
+    }
+    std::vector<std::string> shown;
+    EXPECT_EQ(launcher.RunUntilReady(scene, &shown), 20 * framesPerSecond + 1) << timeScale;
+    EXPECT_EQ(shown, expected) << timeScale;
+  }
+}
